The feedback tests never exercise the optional limit on pairs of states. `Counterexamples` and `Score` are only compared with their own reading under the default limit, which automata this small cannot reach, so a limit that is ignored, or that refuses too early, would go unnoticed. Cover both sides of it. Where the limit allows every pair of states that two automata have, the answers should match those under the default limit. Where the limit is too small, both functions should report `TooLarge`, and the counterexample lists should be empty. The existing checks stay as they are.

The random counterexample test calls `Counterexamples` without naming a limit, asserts that `found.TooLarge` is false and goes on to judge the lists. The random score test calls `Score(a, b)` and does not look at `TooLarge` at all before it checks the length. Both functions take a last parameter `maxPairs`, which defaults to `kMaxComparedPairs`, 2^22 pairs. The random automata have at most four states, so with the stopped run counted as a state there are at most 25 pairs, and the default can never matter here.

That leaves two kinds of mistake open. If the limit were dropped on its way into the search, every present check in these places would still pass, although the limit is what keeps two huge automata from exhausting memory. If the limit were applied too early, say to a rough estimate instead of the pairs actually reached, small automata under a default of millions would not show it either. One side needs a limit that is certainly enough, the other a limit that is certainly too small.

For the first side I need a bound that follows from the automata themselves. `CompareLanguages` treats a stopped run as a state of its own, so two automata with m and n states have at most (m + 1) times (n + 1) pairs. A small helper, `PairsOfStates`, computes that product from the two `StateCount()` values. I prefer it to the `PairsReached` of a comparison, because that search ends at the first difference while counterexamples and densities have to look further, so its count could be too low for them.

The random tests are the right home for this side, because they already bring in stale cells, odd alphabets and automata without states. Each pair is run again under its own bound. For the counterexamples I compare both lists with the ones found under the default. For the score I compare `Length` and `Value`, and I also assert that neither result is `TooLarge`. I leave out exact equality of `Densities`: they are floating-point sums, and the limit only has to leave the score alone, not the order in which numbers are added. The densities under the default limit are still compared with the brute-force ones.

The corner case is a pair of documents without states. The product is then 1, and the only pair is the two stopped runs, so a limit of 1 is exactly enough. The limit refuses only when more than the allowed pairs are needed, so a search that reaches the whole product must still succeed.

For the refusing side I want automata small enough to work out by hand. `AnyRun` accepts every run of 'a's with one state, and `EvenRuns` accepts those of even length with two. The search starts at the pair (1, 1), and the first 'a' leads to (1, 2), so a limit of 1 cannot be enough. `Counterexamples(any, even, 3, 1)` must therefore report `TooLarge` with both lists empty, and `Score(any, even, 1)` must report it too. I do not check the other fields of a refused score, because the header promises nothing about them.

The same two automata under the full bound of 2 times 3, that is 6 pairs, give answers I can state. The first three strings only the file accepts are "a", "aaa" and "aaaaa". For the score the reference has two minimal states, so lengths 0 to 8 are counted. Each odd length has one wrong string and none in the reference, which gives a density of 1, and each even length gives 0. The mean is 4/9, and 100 times 5/9 rounds to 56. Having an ordinary answer next to the refusal shows that the limit alone makes the difference.

`OneChangeHint` takes a bound on the changes tried but no limit on pairs, so it has no part in this. Nothing in the existing assertions has to move. The extra cost is one more small search for each random pair.

@@ -79,6 +79,36 @@
   return kept;
 }
 
+// Every pair a comparison can reach, a stopped run being one more state of
+// each automaton.
+std::size_t PairsOfStates(const TCompiledAutomaton& a,
+                          const TCompiledAutomaton& b) {
+  return static_cast<std::size_t>(a.StateCount() + 1) *
+         static_cast<std::size_t>(b.StateCount() + 1);
+}
+
+// Any run of 'a's, and those of even length: telling the two apart takes
+// the pair of start states and at least one more.
+TDfaDocument AnyRun() {
+  return test::Automaton({"a"}, {{"State 1", "Accept"}});
+}
+TDfaDocument EvenRuns() {
+  return test::Automaton({"a"}, {{"State 2", "Accept"}, {"State 1", "Error"}});
+}
+
+TEST(Counterexamples, AreEmptyPastTheAllowedPairs) {
+  const TCompiledAutomaton any(AnyRun());
+  const TCompiledAutomaton even(EvenRuns());
+  const TCounterexamples whole =
+      Counterexamples(any, even, 3, PairsOfStates(any, even));
+  EXPECT_FALSE(whole.TooLarge);
+  EXPECT_EQ(whole.FileOnly, (std::vector<std::string>{"a", "aaa", "aaaaa"}));
+  const TCounterexamples refused = Counterexamples(any, even, 3, 1);
+  EXPECT_TRUE(refused.TooLarge);
+  EXPECT_TRUE(refused.FileOnly.empty());
+  EXPECT_TRUE(refused.ReferenceOnly.empty());
+}
+
 TEST(Counterexamples, AreTheFirstStringsEachWayByBruteForce) {
   test::RandomAutomata random(test::kRandomSeed);
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -91,6 +121,12 @@
     ASSERT_FALSE(found.TooLarge);
     const TBruteLists brute = BruteForce(file, reference, k);
     SCOPED_TRACE(file.Dump() + "\nagainst\n" + reference.Dump());
+    // A limit that allows every pair there is changes nothing.
+    const TCounterexamples limited =
+        Counterexamples(a, b, k, PairsOfStates(a, b));
+    EXPECT_FALSE(limited.TooLarge);
+    EXPECT_EQ(limited.FileOnly, found.FileOnly);
+    EXPECT_EQ(limited.ReferenceOnly, found.ReferenceOnly);
     EXPECT_LE(found.FileOnly.size(), k);
     EXPECT_LE(found.ReferenceOnly.size(), k);
     // Past the lengths brute force tried, the lists may go on.
@@ -275,6 +311,11 @@
     const TCompiledAutomaton a(file);
     const TCompiledAutomaton b(reference);
     const TLanguageScore score = Score(a, b);
+    ASSERT_FALSE(score.TooLarge);
+    const TLanguageScore limited = Score(a, b, PairsOfStates(a, b));
+    EXPECT_FALSE(limited.TooLarge);
+    EXPECT_EQ(limited.Length, score.Length);
+    EXPECT_EQ(limited.Value, score.Value);
     ASSERT_GE(score.Length, 8u);
     const std::vector<double> brute =
         BruteDensities(file, reference, score.Length);
@@ -290,6 +331,16 @@
         CompareLanguages(a, b).Verdict == TComparisonVerdict::Equivalent;
     EXPECT_EQ(score.Value, equivalent ? 100 : std::min(99L, rounded));
   }
+}
+
+TEST(Score, IsTooLargePastTheAllowedPairs) {
+  const TCompiledAutomaton any(AnyRun());
+  const TCompiledAutomaton even(EvenRuns());
+  // Wrong on the one string of each odd length: 4 of the lengths 0 to 8.
+  const TLanguageScore whole = Score(any, even, PairsOfStates(any, even));
+  EXPECT_FALSE(whole.TooLarge);
+  EXPECT_EQ(whole.Value, 56);
+  EXPECT_TRUE(Score(any, even, 1).TooLarge);
 }
 
 TEST(Score, CountsTheReferencesMinimalStates) {
